The print benchmarks measure one job only: the full class of 80 entries. The time per page they report therefore mixes the cost of a page with whatever a job costs regardless of its length, such as starting the browser engine for the PDF. Somebody printing one certificate waits mostly for that second part, and we have no figure for it.

Please measure both the document and the PDF for a single student and for a quarter of the class as well, with counters that describe the shorter list. The full-class benchmarks must keep their names and their meaning.

Today BM_PrintDocument and BM_PrintPdf both take `school.lista` as it stands, which is 40 students with two pages each, so 80 entries. The program caps a print list at `kMaxPrintEntries`, which is also 80, so the benchmarks cover the largest job a user can start and no smaller one.

Both report a time per page by dividing the measured time by the number of entries and the number of iterations. That division is right as arithmetic, but it spreads every cost that does not grow with the list over 80 pages. For the PDF this matters most, because the comment at the top of the file says that the browser engine is started afresh for it, and that start-up is paid once per conversion whether the document has two pages or eighty.

An invented example shows what gets lost. Suppose a conversion costs 400 ms before its first page and 5 ms for each page. With 80 pages it takes 800 ms, and `pdf_time_per_page` shows 10 ms. The same 10 ms would appear if there were no start-up and every page cost 10 ms, so the present counter cannot distinguish the two cases.

With shorter lists the same converter gives itself away. One student is 2 pages and 410 ms, which the counter shows as 205 ms a page, and ten students are 20 pages and 500 ms, or 25 ms a page. Taking the totals for 80 and 2 pages, 390 ms divided by 78 pages gives the 5 ms, and what remains of either total is the 400 ms. Two lengths are enough if the cost is roughly linear, and the third shows whether that assumption holds.

The simplest way to vary the length would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so the result now called BM_PrintDocument would turn up with a suffix, and a comparison with saved results by name would lose its partner. I keep the two registrations as they are and give the shorter lists their own benchmarks, BM_PrintDocumentPart and BM_PrintPdfPart.

To avoid two copies of each timing loop, I move the bodies into `measureDocument` and `measurePdf`, which take the list as a parameter. The full-class benchmarks pass `school().lista` by reference, so they do the same work as before inside the timed loop. The counters now read `lista.size()`, which is 80 for the full class, and 2 or 20 for the short lists. Had they kept reading the size of the generated class, a single certificate would be divided by 80 and the new figures would be meaningless.

The short list is cut from the generated class instead of being generated separately. Generating a class means copying the data folder and creating, binding and filling the student files, and `school()` does that once per process. `firstStudents` copies the first entries of that list, which works because a student's two entries are adjacent. The copy is made before the timed loop begins, so it does not enter the measurement.

I let the argument count students and not entries. An odd number of entries would end on page 1 of somebody's certificate, which is not a job this benchmark wants to describe. With students, 1 always becomes 2 entries and 10 becomes 20. The factor is `kPagesPerStudent`, and the constructor now uses the same constant when it builds the list, so that the cut and the list cannot drift apart. The entries it produces are the same as now: page 1, then page 2, with the same file and a `parowanie` of 0.

An argument larger than the class would make the end iterator run past the vector. The two registered arguments cannot do that, since they are 1 and a quarter of `kStudents`, but the arguments are exactly what somebody will change later. `firstStudents` therefore compares the number of pages with the size of the list and throws a `std::runtime_error`, as the rest of the set-up does. With 41 students it would ask for 82 of 80 entries and stop there, while 40 students are still accepted.

Order of initialisation deserves a check, because `printDocumentPath()` depends on the data root that the generated class sets. In all four benchmarks the list is an argument of the measuring function, so `school()` has run before the body starts. `measurePdf` calls it again only to find the folder for `wydruk.pdf`, and then gets the already generated object. The temporary returned by `firstStudents` lives until the full call expression ends, so binding it to the const reference parameter is safe.

All the runs write to the same document path, and the PDF runs to the same PDF path. That does no harm, because every PDF run writes its own document before its loop, and the sizes are read at the end of each run, after its last iteration. So `document_bytes` and `pdf_bytes` for a short list describe that short list, not the full one that ran earlier.

For the PDF part I keep two fixed iterations and wall time, for the same reasons as the full benchmark: the library should not search for a count, and the converter works in another process. A single certificate is the case where start-up noise weighs most, and two iterations may prove few for it. Whoever needs a steadier number can ask the library for repetitions on the command line, so I do not give this one registration a different count.

What somebody running the benchmarks will notice is four more results and a somewhat longer run, since each short PDF size adds two conversions. The names begin with the old ones, so an unanchored filter such as BM_PrintPdf now selects the short runs too. I find that acceptable, even handy, because the figures are meant to be read side by side, and the filter BM_PrintPdf/ ending in a slash still picks the full class alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `pages` counter must read 80 for the two old names, and 2 and 20 for the arguments 1 and 10. The `document_bytes` value should grow with the number of students. I also want to see the full-class times stay within their usual noise, as their timed loops make the same calls with the same list.

@@ -1,9 +1,12 @@
 // The print job: the combined print document of 80 entries (40 students, both pages of their
 // certificate) bound, rendered, placed and corrected without the browser, timed per page; then
 // the PDF made from it by cenzurka-pdf (the browser engine, started afresh), timed per page.
+// Both are timed for shorter lists too, which shows how much of the time does not depend on the
+// number of pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,12 +27,19 @@
 
 namespace {
 
-// Both benchmarks start from the same list of 80 entries and the same settings. BM_PrintDocument
-// times writing the combined document, while BM_PrintPdf writes it once beforehand and times the
-// conversion alone, so it does not depend on the other benchmark having run. The class is
-// generated on first use in a temporary data root and removed at exit. Times per page come from
-// counters that divide the measured time by entries and iterations.
+// Every benchmark starts from the same generated class and the same settings. BM_PrintDocument
+// times writing the combined document of all 80 entries, while BM_PrintPdf writes it once
+// beforehand and times the conversion alone, so it does not depend on another benchmark having
+// run. BM_PrintDocumentPart and BM_PrintPdfPart do the same for the first students of the class:
+// a job has a fixed cost and a cost for each page, and lists of different lengths tell the two
+// apart. The class is generated on first use in a temporary data root and removed at exit. Times
+// per page come from counters that divide the measured time by entries and iterations.
 constexpr int kStudents = 40;
+constexpr int kPagesPerStudent = 2;
+// The shorter lists: a single certificate, where the fixed cost weighs most, and a length between
+// that and the whole class.
+constexpr int kOneStudent = 1;
+constexpr int kQuarterOfClass = kStudents / 4;
 constexpr std::string_view kUnit = "Szkoła Podstawowa nr 1";
 constexpr std::string_view kClass = "4a";
 constexpr std::string_view kCertificate = "SP/1 świadectwo promocyjne";
@@ -69,9 +79,10 @@
       }
       check(document.save(file));
       // Two entries for each student, page 1 directly followed by page 2, both pointing to the
-      // same file: 40 students make 80 entries.
-      lista.push_back({std::string(kCertificate), file, 1, 0});
-      lista.push_back({std::string(kCertificate), file, 2, 0});
+      // same file: 40 students make 80 entries. firstStudents relies on this order.
+      for (int page = 1; page <= kPagesPerStudent; ++page) {
+        lista.push_back({std::string(kCertificate), file, page, 0});
+      }
     }
   }
 
@@ -86,6 +97,16 @@
   return generated;
 }
 
+// The entries of the first `students` of the class. Counted in students and not in entries, so
+// that the list never ends in the middle of a certificate.
+std::vector<TListaDoDruku> firstStudents(std::int64_t students) {
+  const std::vector<TListaDoDruku>& lista = school().lista;
+  const std::int64_t pages = students * kPagesPerStudent;
+  if (pages > static_cast<std::int64_t>(lista.size()))
+    throw std::runtime_error("more students asked for than the class has");
+  return std::vector<TListaDoDruku>(lista.begin(), lista.begin() + pages);
+}
+
 PrintJobSettings settings() {
   PrintJobSettings settings;
   // The range covers the two page numbers that the list contains.
@@ -94,37 +115,51 @@
   return settings;
 }
 
-void BM_PrintDocument(benchmark::State& state) {
+// Times writing the combined document of `lista`; the counters describe that list.
+void measureDocument(benchmark::State& state, const std::vector<TListaDoDruku>& lista) {
   // The leading :: is needed: inside its own initializer the plain name would mean the new
-  // variable and not the function. The next line does the same.
-  const GeneratedClass& school = ::school();
+  // variable and not the function.
   const PrintJobSettings settings = ::settings();
   SilentWaitWindow wait;
   for (auto _ : state) {
     // The status lives just inside the if, where its error text is still available for the report.
-    if (Status made = writePrintDocument(school.lista, settings, wait); !made) {
+    if (Status made = writePrintDocument(lista, settings, wait); !made) {
       state.SkipWithError(made.error().c_str());
       break;
     }
   }
-  state.counters["pages"] = static_cast<double>(school.lista.size());
+  state.counters["pages"] = static_cast<double>(lista.size());
   // Iterations are multiplied in by hand because kIsRate divides by the time of the whole loop.
   // With 80 pages, 10 iterations and 4 s the inverted rate is 4 / 800, or 5 ms a page.
   state.counters["time_per_page"] = benchmark::Counter(
-      static_cast<double>(school.lista.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(lista.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["document_bytes"] = static_cast<double>(fs::file_size(printDocumentPath()));
 }
+
+void BM_PrintDocument(benchmark::State& state) {
+  measureDocument(state, school().lista);
+}
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PrintPdf(benchmark::State& state) {
-  const GeneratedClass& school = ::school();
+// Separate from BM_PrintDocument because an argument becomes part of the reported name.
+void BM_PrintDocumentPart(benchmark::State& state) {
+  measureDocument(state, firstStudents(state.range(0)));
+}
+BENCHMARK(BM_PrintDocumentPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("students")
+    ->Arg(kOneStudent)
+    ->Arg(kQuarterOfClass);
+
+// Times converting the combined document of `lista`; the counters describe that list.
+void measurePdf(benchmark::State& state, const std::vector<TListaDoDruku>& lista) {
   const PrintJobSettings settings = ::settings();
   SilentWaitWindow wait;
   // Prepared outside the loop so that it is not timed; a failure throws here, as there would be
   // nothing to convert.
-  check(writePrintDocument(school.lista, settings, wait));
-  const fs::path pdf = school.root / "wydruk.pdf";
+  check(writePrintDocument(lista, settings, wait));
+  const fs::path pdf = school().root / "wydruk.pdf";
   for (auto _ : state) {
     // Zero means success. Every iteration writes to the same PDF path, so the size read below is
     // that of the last one.
@@ -133,16 +168,31 @@
       break;
     }
   }
-  state.counters["pages"] = static_cast<double>(school.lista.size());
+  state.counters["pages"] = static_cast<double>(lista.size());
   state.counters["pdf_time_per_page"] = benchmark::Counter(
-      static_cast<double>(school.lista.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(lista.size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(pdf));
 }
+
+void BM_PrintPdf(benchmark::State& state) {
+  measurePdf(state, school().lista);
+}
 // The count is fixed at two, so the library does not search for one. Wall time is used because the
 // converter's work happens outside this process, where this process's processor time would miss
-// it.
+// it. Both hold for the shorter lists below as well.
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PrintPdfPart(benchmark::State& state) {
+  measurePdf(state, firstStudents(state.range(0)));
+}
+BENCHMARK(BM_PrintPdfPart)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("students")
+    ->Arg(kOneStudent)
+    ->Arg(kQuarterOfClass)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
